When a guarded write stops before the read-back has completed, the user cannot tell which settings the instrument took. Messages and progress speak only of command numbers, and a busy wait shows nothing.

Progress should name the settings each request carries, its place among the requests, and any repeat or busy wait. A run that ends early after a request may have taken effect should list each planned setting with its outcome and the value asked.

A request whose answer never came must count as possibly applied, also in the audit log, when the port is lost or the run is cancelled.

The run plans its work as settings, but it reports that work as command numbers. Before each request, write emits "writing with command %1", and a refusal adds "command %1 refused: %2; the writes before it were applied". The user confirmed a plan that shows a tag, a range and a damping, so a bare 34 or 35 has to be translated back by hand. That matters most when the run stops halfway, because the user then has to decide what to write again.

The information already exists inside the object. results_ holds one text per request, and outcomeOf maps a setting to the text of the request that carries it. At present audit turns those texts into log entries, one for each planned change. What is missing is the same view in messages(), which the header describes as what happened, a line each.

I take a plan that changes tag, range and damping, where the instrument accepts the first two and refuses the third with some summary S. Under the present lines the refusal adds a single message, "command 34 refused: S; the writes before it were applied". With the new lines, three more follow. They are "tag: written, not read back (asked TANK-1)", "range: written, not read back (asked 0 to 250)" and "damping: refused: S (asked 0.5 s)". Had the range been refused instead, damping would read "not written".

The list belongs in finish, because the early ends all pass through it: a refused write, a write without an answer, a cancellation, a lost port and a failed read-back. Adding the lines at each of those returns would repeat the same loop, and the next early return would probably forget it. finish also knows the end, so it can restrict the list to Trouble, Cancelled and PortLost.

Two further conditions keep the list out of runs where it would mislead. The first is that after_ is still empty. The header says it holds the read-back and is empty before it, so once it is filled the settings have been compared and "not read back" would be false. The second is that at least one result differs from "not sent". This is the test audit already makes, so I move it into a helper, anySent, and both places use it.

Before I can print these results, they have to be true, and in two cases they are not. When onWritten gets a PortLost outcome it finishes at once, and results_[index] keeps the "not sent" it was given in onBefore. The request may well have gone out before the port disappeared. If it was the first one, audit finds every result equal to "not sent" and logs nothing, although the instrument may hold a new value.

The second case is a cancellation around the resend. An unanswered first attempt goes straight to write(index, 1), and only a later unanswered attempt records "no answer; it may have been applied". If the user cancels while the first attempt is waiting, the resend probably never goes out, since the header promises that cancel stops before the next request. The run then ends with "not sent" for a request that was sent once. Recording the lack of an answer before the resend fixes this, and a later successful or refused answer overwrites the text.

For the lost port the conservative wording is right even though the session also uses PortLost for a port that was not open. From this callback I cannot tell the two apart, and "it may have been applied" sends the user to check, whereas "not sent" tells them not to bother. The consequence is that the audit log now gets entries for a run that loses the port on its first write, where it had none. That agrees with the comment in audit, which wants a record once something may have reached the instrument. The line format does not change, and the outcome text is one the log can already contain.

A busy reply is different, since the instrument has answered that it did not carry out the command. I leave such a request's result as it is during the back-off, so a run cancelled on its first busy request still logs nothing, unless an earlier attempt at that request went unanswered. In the messages I show "not sent" as "not written", because a request that met a busy reply did go out but had no effect. Both wordings are then correct where they appear.

The new progress text keeps its old beginning and adds to it, for example "writing with command 18 (tag, descriptor), request 1 of 3". The names come from the plan's changes, so a value that command 18 carries along unchanged is not named. A repeat adds ", attempt 2". I considered replacing the command number with the names, but the number is what ties the line to the instrument's documentation and to the refusal message.

The back-off also deserves a line, because the wait doubles and the user sees no sign of why nothing moves. With busyBackOffMs at 250, the first busy reply to the damping request gives "the instrument is busy; command 34 (damping) goes again in 250 ms, attempt 2 of 4". The 4 is kBusyRetries plus the first attempt. I emit this after backOff_.start, not before it. A slot that calls cancel from within the signal then finds the timer active and can end the run at once, without leaving it to wait out the delay.

The texts "not sent", "no answer; it may have been applied" and "refused: " now decide how a setting is described, not only how it is logged. I therefore give them names beside the helpers and use those names wherever results_ is filled or tested. An enum per request would be cleaner, but results_ is a vector of QString in the header, and the header stays as it is. The existing refusal and no-answer messages keep their wording, since callers may look for them.

The list goes in before audit runs, so a message about a log that could not be written still comes last, and the check that turns such a run into Trouble is unaffected in normal use. Callers of confirm in the command line, the window and the tests need no change. They get more lines from messages() after an early end, and longer progress texts. A test that counts messages exactly after a refused write would notice, so that still has to be checked.

Tests should pin the three-setting refusal with its three lines, and the same plan cancelled after its first write, where the remaining settings read "not written". Another should lose the port during the first request and expect "no answer; it may have been applied" both in the messages and in the audit log. A cancellation during an unanswered first attempt should give the same outcome. Finally, a clean run and a run whose read-back differs should show no "not read back" line.

@@ -61,6 +61,40 @@
     return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
+// The results a request can have besides "written" and a status summary. They go to the audit log
+// as they stand; kRefused is followed by the status summary.
+constexpr QStringView kNotSent = u"not sent";
+constexpr QStringView kNoAnswer = u"no answer; it may have been applied";
+constexpr QStringView kRefused = u"refused: ";
+
+// Whether any request may have reached the instrument and been carried out or refused.
+bool anySent(const std::vector<QString>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const QString& r) { return r != kNotSent; });
+}
+
+// A planned request by its command and the changed settings it carries: "command 18 (tag, date)".
+// Values that are only sent along unchanged are not named.
+QString requestText(const WritableSettings::Plan& plan, size_t index)
+{
+    const uint8_t command = plan.requests[index].command;
+    QStringList names;
+    for (const auto& change : plan.changes)
+        if (commandOf(change.key) == command) names << WritableSettings::name(change.key);
+    QString text = QStringLiteral("command %1").arg(command);
+    if (!names.isEmpty()) text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A request's result as the messages give it when no read-back has confirmed it. "not sent" becomes
+// "not written", which also holds for a request that only met a busy instrument.
+QString unconfirmed(const QString& result)
+{
+    if (result == kNotSent) return QStringLiteral("not written");
+    if (result == kNoAnswer || result.startsWith(kRefused)) return result;
+    return result + QStringLiteral(", not read back");
+}
+
 } // namespace
 
 InstrumentWriteRun::InstrumentWriteRun(ConverterSession& session, Options options, Wanted wanted, QObject* parent)
@@ -145,7 +179,7 @@
     if (plan_.empty()) return finish(End::NothingToWrite);
     // Every request starts as "not sent", which lets audit tell whether anything may have reached
     // the instrument. Nothing is sent until confirm(true).
-    results_.assign(plan_.requests.size(), QStringLiteral("not sent"));
+    results_.assign(plan_.requests.size(), kNotSent.toString());
     nearest_.assign(plan_.requests.size(), false);
     emit planned(plan_);
 }
@@ -171,7 +205,12 @@
     // Once the index passes the last request, the writes are done and the read-back begins.
     if (index == plan_.requests.size()) return readBack();
     const auto& request = plan_.requests[index];
-    emit progress(QStringLiteral("writing with command %1").arg(request.command));
+    QString what = QStringLiteral("writing with %1, request %2 of %3")
+                       .arg(requestText(plan_, index))
+                       .arg(index + 1)
+                       .arg(plan_.requests.size());
+    if (attempt > 0) what += QStringLiteral(", attempt %1").arg(attempt + 1);
+    emit progress(what);
     session_.send(hartRequest(InstrumentRead::longFrame(identitySource_.identity, options_.read, request.command, request.data)),
                   [this, index, attempt](const SessionOutcome& o) { onWritten(o, index, attempt); });
 }
@@ -179,7 +218,11 @@
 void InstrumentWriteRun::onWritten(const SessionOutcome& outcome, size_t index, int attempt)
 {
     if (!running_) return;
-    if (outcome.kind == SessionOutcome::Kind::PortLost) return finish(End::PortLost);
+    if (outcome.kind == SessionOutcome::Kind::PortLost) {
+        // The request may have gone out before the port went away, so it must not stay "not sent".
+        results_[index] = kNoAnswer.toString();
+        return finish(End::PortLost);
+    }
     const uint8_t command = plan_.requests[index].command;
     // Only a decoded outcome is parsed. A time-out or any other kind gives no frame and counts as
     // unanswered.
@@ -187,12 +230,14 @@
     if (frame && frame->hasStatus()) emit replied(frame->status());
     // A reply to another command, or one without status bytes, counts as no answer.
     const bool answered = frame && frame->command == command && frame->hasStatus();
+    // Recorded before the resend, because a cancelled run ends in write() without sending again.
+    // The answer to a later attempt replaces it.
+    if (!answered) results_[index] = kNoAnswer.toString();
     // An unanswered or garbled write is sent once more: writing a value twice sets it once.
     if ((!answered || frame->status().communicationError()) && attempt == 0) return write(index, 1);
     // A write still unanswered after its one resend ends the run with no read-back, since the
     // value may or may not be held.
     if (!answered) {
-        results_[index] = QStringLiteral("no answer; it may have been applied");
         messages_ << QStringLiteral("command %1: no answer; it may have been applied").arg(command);
         return finish(End::Trouble);
     }
@@ -203,11 +248,18 @@
     if (status.first == kBusy && attempt < kBusyRetries) {
         backOff_.disconnect();
         connect(&backOff_, &QTimer::timeout, this, [this, index, attempt] { write(index, attempt + 1); });
-        backOff_.start(options_.busyBackOffMs << attempt);
+        const int wait = options_.busyBackOffMs << attempt;
+        backOff_.start(wait);
+        // Emitted once the timer runs, so that a slot calling cancel() ends the run at once.
+        emit progress(QStringLiteral("the instrument is busy; %1 goes again in %2 ms, attempt %3 of %4")
+                          .arg(requestText(plan_, index))
+                          .arg(wait)
+                          .arg(attempt + 2)
+                          .arg(kBusyRetries + 1));
         return;
     }
     if (status.refused()) {
-        results_[index] = QStringLiteral("refused: ") + status.summary();
+        results_[index] = kRefused.toString() + status.summary();
         messages_ << QStringLiteral("command %1 refused: %2; the writes before it were applied").arg(command).arg(status.summary());
         return finish(End::Trouble);
     }
@@ -311,7 +363,7 @@
 {
     for (size_t i = 0; i < plan_.requests.size() && i < results_.size(); ++i)
         if (plan_.requests[i].command == commandOf(key)) return results_[i];
-    return QStringLiteral("not sent");
+    return kNotSent.toString();
 }
 
 void InstrumentWriteRun::audit()
@@ -321,8 +373,7 @@
     if (audited_ || plan_.requests.empty() || results_.empty()) return;
     audited_ = true;
     // Only once something may have reached the instrument.
-    const bool sent = std::any_of(results_.begin(), results_.end(), [](const QString& r) { return r != u"not sent"; });
-    if (!sent) return;
+    if (!anySent(results_)) return;
     QList<AuditLog::Entry> entries;
     const QString id = before_.value("identity").toObject().value("device_id").toString();
     // Each planned change gets its own entry with its own UTC timestamp. The polling address
@@ -340,6 +391,15 @@
     // retry return early.
     if (!running_) return;
     running_ = false;
+    // A run that stops between the first write and a completed read-back leaves the instrument
+    // partly written, so each planned setting is listed with what became of it. Once after_ is
+    // filled, onBack has compared the settings and named those that differ.
+    const bool early = end == End::Trouble || end == End::Cancelled || end == End::PortLost;
+    if (early && after_.isEmpty() && anySent(results_)) {
+        for (const auto& change : plan_.changes)
+            messages_ << QStringLiteral("%1: %2 (asked %3)")
+                             .arg(WritableSettings::name(change.key), unconfirmed(outcomeOf(change.key)), change.wanted);
+    }
     audit();
     // A failed audit log turns any other end into Trouble, including Cancelled and PortLost. The
     // test matches the message text, so the wording in audit and here must stay the same.
